The grid printing tests say little about a grid that needs more than one page. Only the top-left cell of the first page is measured, so a later page that starts in the wrong place could pass. No printed grid shows that the margins, the direction or the paper change the cut, or that columns close up around a hidden one. The fonts of the first rows are not compared either.

Please cover these cases on the test printers, along with the user's selected block surviving the print. Keep the present checks as strict as they are.

The large-grid test prints four columns of 4000 twips and eighty rows of 300 and expects four pages. For position, it measures one word: R0C0 on page 1, which must stand about 20 twips inside the 10 mm margin and within its 300 twip row. If the second column block were drawn with a wrong offset that still left its words on the sheet, that measurement would not notice.

The page setup helper also limits the tests. It writes "10" to bTop, bBotton, bLeft and bRight, whatever its caller wants, so a printed grid with other margins needs separate setIni calls. I give it a fourth parameter with the four margins in that key order, defaulting to 10 each. Calls that pass up to three arguments therefore write the same values as today.

The main need is one way to judge a whole page. A page stands for one row block and one column block. Given the corner where the block starts and the sizes of the columns and rows, the place of each cell follows by addition. A helper walks the block, looks up each cell's word box and returns a sentence about the first cell that is missing or out of place, or an empty string. Comparing that with an empty QString puts the cell's name and both positions into the failure output.

I considered calling wordBox for each cell instead. It asks PrintedTest::Words for the whole page each time, which is wasteful with over a hundred cells on a page. The new helper reads the page's words once and keeps their boxes in a QHash. Both need the same conversion from points to twips, so that becomes a small function which wordBox uses too. The cell names come from one function shared by the grid builder and the checks, so the two cannot drift apart.

The tolerances follow the existing measurement. It accepts R0C0 within 20 twips of the margin plus 20. I allow 30 for the left edge, because later columns add their own rounding, and 20 above and below the row. An error of a whole column or row is thousands or at least hundreds of twips, so this slack hides nothing that matters.

In the large-grid test I do not hard-code the row where the first page ends. The test takes it from page 1: half of its word count is the number of rows, since two columns share the page. If page 1 shows 52 rows, pages 1 and 2 must hold rows 0 to 51, and pages 3 and 4 rows 52 to 79, each block starting at the margins again. A skipped row at the cut then fails, because its cell is reported as missing.

The effect of the page setup fits a table of cases better than several separate tests. Each case gives the column widths, row heights, printer, paper, direction, margins and the expected blocks. For each page the test compares the sorted words with the cells of its block, so a missing cell and an extra one both fail. Pages are expected row block by row block, and within one, column block by column block, which is the order GridPrinter documents.

Two cases use the same grid: three columns of 3450 twips and three rows of 4500. An A4 sheet of 595 by 842 points is 11900 by 16840 twips. With 10 mm margins, about 567 twips each, some 10766 by 15706 remain, so 10350 by 13500 fits on one page. With 100 mm at the top, 30 at the bottom, 50 at the left and 20 at the right, about 7931 by 9470 remain. Two columns take 6900 and two rows take 9000, so the grid needs four pages. Today neither the margins nor the cut they cause appears in such a print.

I choose sizes that stay well away from the limits. The engine probably subtracts the margins on both sides before it calls CutIntoBlocks, but I have not confirmed that from its code. The expected blocks would be the same if it subtracted only the left and top ones, so these cases do not prove how the right and bottom margins are used. Widths and heights in the table are multiples of 15 twips, which are whole pixels, so a rounding in the grid would not shift them.

Direction and paper get the same treatment. A grid of four by four cells, each 5100 twips square, is cut after two columns and three rows in portrait, and after three columns and two rows in landscape. A5 on the second queue holds one such column. For these last two setups I compare only which cells each page shows. A landscape page may be turned on the sheet, and the second queue keeps an edge of its own, so measuring from the sheet's corner would need assumptions that I prefer not to make.

The remaining cases concern the columns themselves. With widths 5100, 0, 5100 and 5100, column 2 must stand directly after column 0, and no word may come from column 1. With 3000, 15000 and 3000, the middle column is wider than the sheet and gets a page alone, with its text still at the left margin. Where positions are measured, I also require that no ink lies to the right of the block or below it, because stray borders of a neighbouring block would not show up among the words. The region to the right is empty for the oversized column, and the pixel loop in inked then does nothing.

The table is also a good place for the selection. GridPrinter promises to leave the current cell and the selection as they were. The test selects from cell (0, 0) to cell (1, 1) before printing and compares all four values afterwards, in single-page and multi-page prints.

The fonts need a separate, small test. Rows 0 and 1 get 24 and 16 points in their first cell, and the rest keep the grid's 11.25. The box heights of the words should then fall by factors of about 1.5 and 1.4, so I ask for more than 1.3 and 1.2. Rows 3 and 4 must match row 2. I do not give row 2 a size of its own, because the rows below probably take their font from it, and the test should not settle that by accident.

CutIntoBlocks gets two more direct cases. Sizes 600, 400, 0, 0 and 10 with a length of 1000 must give the blocks 0 to 3 and 4 to 4, since hidden sizes add nothing to a full block. Sizes 100 and 200 with a length of 0 must each be a block alone. Finally, the tests that build a GridPrinter, set it up and print one grid share a helper for those steps. It reads the stored setup right before printing, so the new cases go through the same path as the present ones.

@@ -18,6 +18,7 @@
 #include "support/printed.h"
 #include "support/printerlists.h"
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
@@ -45,16 +46,20 @@
 QByteArray iniBytes() { return ReadFile(Modini::IniPath()); }
 
 // The page setup of the tests unless one says otherwise: the A4 queue,
-// portrait, margins of 10 mm.
+// portrait, margins (top, bottom, left, right) of 10 mm.
 void pageSetup(const QString& printer = PrintedTest::Queue, const QString& paper = "9",
-               const QString& direction = "1") {
+               const QString& direction = "1", const QStringList& margins = {"10", "10", "10", "10"}) {
     setIni("mPrinter", printer);
     setIni("mPaper", paper);
     setIni("mColor", "1");
     setIni("mDirection", direction);
     setIni("mQuality", "-3");
-    for (const char* key : {"bTop", "bBotton", "bLeft", "bRight"}) setIni(key, "10");
-}
+    const char* const keys[] = {"bTop", "bBotton", "bLeft", "bRight"};
+    for (int i = 0; i < 4; ++i) setIni(keys[i], margins.value(i));
+}
+
+// The text that the grids below hold in a cell.
+QString cellName(int row, int col) { return QString("R%1C%2").arg(row).arg(col); }
 
 // A grid of the given column widths and row heights (twips), every cell
 // holding "R<row>C<col>", in the forms' grid font.
@@ -68,7 +73,7 @@
     for (int c = 0; c < widths.size(); ++c) g->SetColWidth(c, widths[c]);
     for (int r = 0; r < heights.size(); ++r) {
         g->SetRowHeight(r, heights[r]);
-        for (int c = 0; c < widths.size(); ++c) g->SetTextMatrix(r, c, QString("R%1C%2").arg(r).arg(c));
+        for (int c = 0; c < widths.size(); ++c) g->SetTextMatrix(r, c, cellName(r, c));
     }
     return g;
 }
@@ -84,11 +89,51 @@
     return pages;
 }
 
+// A box given in points, in twips.
+QRectF inTwips(const QRectF& points) {
+    return QRectF(points.x() * 20, points.y() * 20, points.width() * 20, points.height() * 20);
+}
+
 // The box of a word on a page, in twips from the page's top-left corner;
 // empty when the page lacks it.
 QRectF wordBox(const QString& pdf, int page, const QString& text) {
     for (const PrintedTest::Word& w : PrintedTest::Words(pdf, page))
-        if (w.Text == text) return QRectF(w.Box.x() * 20, w.Box.y() * 20, w.Box.width() * 20, w.Box.height() * 20);
+        if (w.Text == text) return inTwips(w.Box);
+    return {};
+}
+
+// The texts that the page of a row block and a column block shows, sorted;
+// a hidden column has none.
+QStringList cellsOf(const QVector<int>& widths, const Block& rows, const Block& cols) {
+    QStringList cells;
+    for (int r = rows.First; r <= rows.Last; ++r)
+        for (int c = cols.First; c <= cols.Last; ++c)
+            if (widths[c] > 0) cells << cellName(r, c);
+    cells.sort();
+    return cells;
+}
+
+// The first cell of the blocks that the page lacks or shows elsewhere than
+// it should when the blocks start at the corner (twips): its text just
+// inside its left border and within its row. Empty when all are in place.
+QString misplaced(const QString& pdf, int page, const QPointF& corner, const QVector<int>& widths,
+                  const QVector<int>& heights, const Block& rows, const Block& cols) {
+    QHash<QString, QRectF> found;
+    for (const PrintedTest::Word& w : PrintedTest::Words(pdf, page)) found.insert(w.Text, inTwips(w.Box));
+    double y = corner.y();
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        double x = corner.x();
+        for (int c = cols.First; c <= cols.Last; ++c) {
+            const QRectF box = found.value(cellName(r, c));
+            const bool placed = !box.isEmpty() && qAbs(box.left() - (x + 20)) <= 30 && box.top() >= y - 20 &&
+                                box.bottom() <= y + heights[r] + 20;
+            if (widths[c] > 0 && !placed)
+                return QString("%1 on page %2: text at (%3, %4), cell at (%5, %6)")
+                    .arg(cellName(r, c)).arg(page).arg(box.left()).arg(box.top()).arg(x).arg(y);
+            x += widths[c];
+        }
+        y += heights[r];
+    }
     return {};
 }
 
@@ -116,6 +161,12 @@
         Printer::Instance().DocName = title;
         print();
         return PrintedTest::WaitForPdf(queue, title);
+    }
+    // Prints the grid by the page setup stored now; the PDF, or empty.
+    QString printedGrid(FlexGrid& g, const QString& queue = PrintedTest::Queue) {
+        GridPrinter engine;
+        engine.SetupGridPrinter();
+        return printed([&] { QVERIFY(engine.PrintGrid(g)); }, queue);
     }
     // Opens the page setup as the forms' button does and runs the script
     // while it shows.
@@ -156,6 +207,9 @@
                                                  << QList<Block>{{0, 0}, {1, 1}, {2, 2}};
         QTest::newRow("hidden sizes go along") << QVector<int>{0, 600, 0, 400, 0, 10} << 1000.0
                                                << QList<Block>{{0, 4}, {5, 5}};
+        QTest::newRow("hidden after a full block") << QVector<int>{600, 400, 0, 0, 10} << 1000.0
+                                                   << QList<Block>{{0, 3}, {4, 4}};
+        QTest::newRow("no length left") << QVector<int>{100, 200} << 0.0 << QList<Block>{{0, 0}, {1, 1}};
         QTest::newRow("nothing") << QVector<int>{} << 1000.0 << QList<Block>{};
     }
     void blocks() {
@@ -238,10 +292,9 @@
     // A grid two pages wide and two high prints four pages, row block by
     // row block, each cell once; the header rows are not repeated.
     void aLargeGridPrintsOnPagesOfBlocks() {
-        auto g = grid({4000, 4000, 4000, 4000}, QVector<int>(80, 300));
-        GridPrinter engine;
-        engine.SetupGridPrinter();
-        const QString pdf = printed([&] { QVERIFY(engine.PrintGrid(*g)); });
+        const QVector<int> widths(4, 4000), heights(80, 300);
+        auto g = grid(widths, heights);
+        const QString pdf = printedGrid(*g);
         QVERIFY(!pdf.isEmpty());
         const QList<QStringList> pages = pageWords(pdf);
         QCOMPARE(pages.size(), 4);
@@ -259,6 +312,15 @@
         const QRectF first = wordBox(pdf, 1, "R0C0");
         QVERIFY2(qAbs(first.left() - (10 * Mm + 20)) < 20, qPrintable(QString::number(first.left())));
         QVERIFY(first.top() > 10 * Mm && first.bottom() < 10 * Mm + 300);
+        // The lower pages go on with the row after the cut, and the blocks
+        // of all four start at the margins.
+        const int cut = int(pages[0].size()) / 2;
+        const QList<Block> rowBlocks{{0, cut - 1}, {cut, 79}};
+        const QList<Block> columnBlocks{{0, 1}, {2, 3}};
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(misplaced(pdf, p + 1, QPointF(10 * Mm, 10 * Mm), widths, heights, rowBlocks[p / 2],
+                               columnBlocks[p % 2]),
+                     QString());
         QCOMPARE(PrintedTest::PageSize(pdf), QSizeF(595, 842));
     }
 
@@ -295,9 +357,7 @@
         // The user's cell, which the print must leave where it is.
         g->SetRow(5);
         g->SetCol(1);
-        GridPrinter engine;
-        engine.SetupGridPrinter();
-        const QString pdf = printed([&] { QVERIFY(engine.PrintGrid(*g)); });
+        const QString pdf = printedGrid(*g);
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(PrintedTest::PageCount(pdf), 1);
         QCOMPARE(g->Row(), 5);
@@ -360,15 +420,112 @@
         auto g = grid({3000}, QVector<int>(int(breaks.size()), 400));
         for (int r = 0; r < breaks.size(); ++r)
             g->SetTextMatrix(r, 0, QString("A%1B").arg(r) + breaks[r] + QString("C%1D").arg(r));
-        GridPrinter engine;
-        engine.SetupGridPrinter();
-        const QString pdf = printed([&] { QVERIFY(engine.PrintGrid(*g)); });
+        const QString pdf = printedGrid(*g);
         QVERIFY(!pdf.isEmpty());
         const QStringList words = pageWords(pdf).value(0);
         for (int r = 0; r < breaks.size(); ++r) {
             QVERIFY2(words.contains(QString("A%1B").arg(r)), qPrintable(words.join(' ')));
             for (const QString& w : words) QVERIFY2(!w.contains(QString("C%1D").arg(r)), qPrintable(w));
         }
+    }
+
+    // The page setup decides the cut: each page shows the cells of its row
+    // block and its column block and no others, row block by row block.
+    void thePageSetupCutsTheGrid_data() {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<QVector<int>>("heights");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QStringList>("margins");
+        QTest::addColumn<QList<Block>>("columns");
+        QTest::addColumn<QList<Block>>("rows");
+        const QStringList ten{"10", "10", "10", "10"};
+        QTest::newRow("one page") << QVector<int>(3, 3450) << QVector<int>(3, 4500) << PrintedTest::Queue << "9" << "1"
+                                  << ten << QList<Block>{{0, 2}} << QList<Block>{{0, 2}};
+        QTest::newRow("the same grid, wide margins")
+            << QVector<int>(3, 3450) << QVector<int>(3, 4500) << PrintedTest::Queue << "9" << "1"
+            << QStringList{"100", "30", "50", "20"} << QList<Block>{{0, 1}, {2, 2}} << QList<Block>{{0, 1}, {2, 2}};
+        QTest::newRow("no margins") << QVector<int>(3, 5850) << QVector<int>(3, 8250) << PrintedTest::Queue << "9"
+                                    << "1" << QStringList{"0", "0", "0", "0"} << QList<Block>{{0, 1}, {2, 2}}
+                                    << QList<Block>{{0, 1}, {2, 2}};
+        QTest::newRow("portrait") << QVector<int>(4, 5100) << QVector<int>(4, 5100) << PrintedTest::Queue << "9" << "1"
+                                  << ten << QList<Block>{{0, 1}, {2, 3}} << QList<Block>{{0, 2}, {3, 3}};
+        QTest::newRow("landscape") << QVector<int>(4, 5100) << QVector<int>(4, 5100) << PrintedTest::Queue << "9" << "2"
+                                   << ten << QList<Block>{{0, 2}, {3, 3}} << QList<Block>{{0, 1}, {2, 3}};
+        QTest::newRow("A5") << QVector<int>(2, 5100) << QVector<int>(3, 4500) << PrintedTest::QueueB5 << "11" << "1"
+                            << ten << QList<Block>{{0, 0}, {1, 1}} << QList<Block>{{0, 1}, {2, 2}};
+        QTest::newRow("hidden column between") << QVector<int>{5100, 0, 5100, 5100} << QVector<int>(2, 5100)
+                                               << PrintedTest::Queue << "9" << "1" << ten
+                                               << QList<Block>{{0, 2}, {3, 3}} << QList<Block>{{0, 1}};
+        QTest::newRow("column wider than the page") << QVector<int>{3000, 15000, 3000} << QVector<int>(2, 5100)
+                                                    << PrintedTest::Queue << "9" << "1" << ten
+                                                    << QList<Block>{{0, 0}, {1, 1}, {2, 2}} << QList<Block>{{0, 1}};
+    }
+    void thePageSetupCutsTheGrid() {
+        QFETCH(QVector<int>, widths);
+        QFETCH(QVector<int>, heights);
+        QFETCH(QString, printer);
+        QFETCH(QString, paper);
+        QFETCH(QString, direction);
+        QFETCH(QStringList, margins);
+        QFETCH(QList<Block>, columns);
+        QFETCH(QList<Block>, rows);
+        pageSetup(printer, paper, direction, margins);
+        auto g = grid(widths, heights);
+        // The user's selected block, which the print must leave as it is.
+        g->SetRow(0);
+        g->SetCol(0);
+        g->SetRowSel(1);
+        g->SetColSel(1);
+        const QString pdf = printedGrid(*g, printer);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE((QList<int>{g->Row(), g->Col(), g->RowSel(), g->ColSel()}), (QList<int>{0, 0, 1, 1}));
+        const QList<QStringList> pages = pageWords(pdf);
+        QCOMPARE(pages.size(), rows.size() * columns.size());
+        // Places are measured on the queue that prints to the paper's edges,
+        // and not on landscape pages, which may be turned on the sheet.
+        const bool measured = printer == PrintedTest::Queue && direction == "1";
+        const QPointF corner(margins[2].toDouble() * Mm, margins[0].toDouble() * Mm);
+        auto length = [](const QVector<int>& sizes, const Block& b) {
+            int sum = 0;
+            for (int i = b.First; i <= b.Last; ++i) sum += sizes[i];
+            return sum;
+        };
+        for (int p = 0; p < pages.size(); ++p) {
+            const Block r = rows[p / columns.size()], c = columns[p % columns.size()];
+            QStringList words = pages[p];
+            words.sort();
+            QCOMPARE(words, cellsOf(widths, r, c));
+            if (!measured) continue;
+            QCOMPARE(misplaced(pdf, p + 1, corner, widths, heights, r, c), QString());
+            // Nothing of the neighbouring blocks beside or below this one.
+            const QImage page = PrintedTest::PageImage(pdf, p + 1, 150);
+            QVERIFY(!page.isNull());
+            const double right = corner.x() + length(widths, c) + 60, below = corner.y() + length(heights, r) + 60;
+            QVERIFY(!inked(page, QRectF(right, 0, A4Width - right, A4Height)));
+            QVERIFY(!inked(page, QRectF(0, below, A4Width, A4Height - below)));
+        }
+    }
+
+    // The first rows print in the font size of their first cell, the rows
+    // without one in the grid's.
+    void theFirstRowsPrintInTheirFonts() {
+        auto g = grid({6000, 3000}, QVector<int>(5, 900));
+        const double sizes[] = {24, 16};
+        for (int r = 0; r < 2; ++r) {
+            g->SetRow(r);
+            g->SetCol(0);
+            g->SetCellFontSize(sizes[r]);
+        }
+        const QString pdf = printedGrid(*g);
+        QVERIFY(!pdf.isEmpty());
+        QList<double> tall;
+        for (int r = 0; r < 5; ++r) tall << wordBox(pdf, 1, cellName(r, 0)).height();
+        QVERIFY(tall[2] > 0);
+        QVERIFY2(tall[0] > tall[1] * 1.3, qPrintable(QString("%1, %2").arg(tall[0]).arg(tall[1])));
+        QVERIFY2(tall[1] > tall[2] * 1.2, qPrintable(QString("%1, %2").arg(tall[1]).arg(tall[2])));
+        QVERIFY(qAbs(tall[3] - tall[2]) < 10 && qAbs(tall[4] - tall[2]) < 10);
     }
 
     // ------------------------------------------------------- the two forms
